The crop confirmation's preview decodes every JPEG at full size, even when the `shrinkOnLoad` output option is on. With that option on, a JPEG shown at half size or less should load through libjpeg's scaled decoding, so large photos open faster. JPEGs turned upright on load stay as they are.

`LoadShownPicture` starts with `LoadBitmapByExt(path, loaded)`, which always produces the whole picture, and the display scale only matters afterwards. The output options already contain `shrinkOnLoad`, described as decoding a JPEG resized to half or less at libjpeg's largest scale that still holds the result, with area averaging doing the rest. The preview is exactly such a resize, and the crop parameters' default display scale is 0.5, yet this function never consults the option.

I put the fast path in a helper that returns a finished picture, or an empty one when the ordinary load has to run. The helper reads the header through `JpegRowReader`, computes the shown size from the full picture dimensions with `ScaledLength`, and lets `JpegScaleFor` choose the reduction. Computing the size from the reduced decode would be wrong, because libjpeg rounds each side up and the crop box relies on the exact preview size. The final `StretchBitmap` brings the decoded rows to that size. Always using scaled decoding would be simpler, but it no longer gives the exact average of the full picture, so it has to stay behind the option, which is off by default.

Take a 4000 × 3000 JPEG at scale 0.5. Today all 12,000,000 pixels are decoded, about 36 MB at 24 bit, to show 2000 × 1500. With the option on, `JpegScaleFor` gives 2, so only 2000 × 1500 pixels are delivered, about 9 MB. At scale 0.3 the shown size is 1200 × 900; the reduction is still 2, and the stretch averages 2000 × 1500 down to it. At scale 1 the reduction is 1, so the helper returns an empty picture and the ordinary load follows.

A picture that `TurnedOnLoad` reports as turned upright takes the ordinary load, because the row reader delivers rows as stored and the sides could be swapped. A side that truncates to 0 also falls through. An unreadable JPEG still throws, since the reader raises the same errors as `ReadJpegFile`. A test should load one JPEG with the option off and on, expect equal dimensions and closely matching colours, cover a sideways photo, and restore the options afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "imaging/image_file.h"
+#include "imaging/jpeg_bands.h"
 #include "operations/crop.h"
 #include "platform/stretch.h"
 
@@ -18,9 +19,31 @@
 // Keeps the low 32 bits of a 64-bit sum: 2147483648 becomes -2147483648.
 int Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The shown picture of a JPEG decoded at 1/2, 1/4 or 1/8 of its size, when the output options allow
+// it; empty when the picture has to be decoded whole.
+Bitmap LoadShrunkJpeg(const std::string& path, float scale) {
+  if (!ActiveOutputOptions().shrinkOnLoad) return Bitmap();
+  // The rows come as stored, so a picture turned upright on load takes the whole decode.
+  if (KitTypeByExt(ExtractFileExt(path)) != kKitJpeg || TurnedOnLoad(path)) return Bitmap();
+  JpegRowReader reader(path);
+  // Measured on the full picture: the decoder rounds the sides of a reduced one up.
+  const int width = ScaledLength(reader.pictureWidth(), scale);
+  const int height = ScaledLength(reader.pictureHeight(), scale);
+  if (width <= 0 || height <= 0) return Bitmap();
+  const int shrink = JpegScaleFor(reader.pictureWidth(), reader.pictureHeight(), width, height);
+  if (shrink <= 1) return Bitmap();
+  reader.Start(shrink);
+  Bitmap reduced;
+  reduced.SetSizeForDecoding(reader.width(), reader.height());
+  ReadJpegRowsInto(reader, reduced);
+  return StretchBitmap(reduced, width, height);
+}
+
 }  // namespace
 
 Bitmap LoadShownPicture(const std::string& path, float scale) {
+  Bitmap shrunk = LoadShrunkJpeg(path, scale);
+  if (!shrunk.empty()) return shrunk;
   Bitmap loaded;
   LoadBitmapByExt(path, loaded);
   if (loaded.empty()) return Bitmap();
